The failure messages of the SDO commands are each put together by hand. The `Invalid ... '...'!` form is written out for the index, the subindex and the data type. The advice `Please specify --type.` is spelled separately for each dictionary failure, and hexadecimal codes are formatted in two places. One wording can easily drift from the others, and the actual decisions are hard to see between the stream code. Please restructure this so that each shared form is worded once. Accepted arguments, exception kinds and message texts must stay exactly as they are, because users and scripts may rely on them.

The functions concerned do little work of their own. `sdoIndexArgument` and `sdoSubindexArgument` read a number, `entryDataType` looks up a type, and `throwAbort` reports a code. Most of their lines, however, build a `std::stringstream`, fill it and pass it to a throw function. Five failures are assembled that way, and two more are built from `std::string` concatenations. The decision behind each usage failure is one condition surrounded by formatting.

Three patterns repeat among these failures. The first is the usage failure `Invalid <what> '<word>'!`, which exists for the SDO index, the SDO subindex and the data type of the option. The three copies differ only in the noun and the quoted word. If somebody improves the quoting in one of them, the other two keep the old form, and the compiler has no way to point that out.

The second pattern is the advice to name the type. It ends the failure for index 0, the failure after a `MasterDeviceException`, and the failure for an unknown type code. The first two are the same sentence written twice, each time as a concatenation of two literals. The third carries the advice as a separate literal in a stream. All three tell the user the same thing, so the advice belongs in one function that takes only the reason.

The third pattern is a hexadecimal code with a zero fill. The unknown type code is printed with four digits and the abort code with eight, and both need `std::hex`, `std::setfill` and `std::setw` in the message stream. `std::hex` and the fill character stay set for whatever is printed afterwards. That is harmless today, because only text follows, but a decimal number appended to either message later would come out in hexadecimal.

I put the shared forms into an unnamed namespace at the top of this source file. Protected members of `SdoCommand` would be the other obvious home, but they would need declarations in the header, and no other class needs them. The throw functions of `Command` are public and const, so a free function that receives a `const Command &` can call them. The exceptions therefore still come from `throwInvalidUsageException` and `throwCommandException`, and their kinds stay as they are.

`hexCode` formats a code in a stream of its own and returns the text with its `0x` prefix. The digit count is a parameter, because a type code has 16 bits and an abort code has 32. Since the stream is local, the base and the fill cannot affect the surrounding message. The callers become plain string concatenations, which match the `std::string` overload of `throwCommandException`.

`throwInvalidWord` and `throwTypeRequired` are both marked `[[noreturn]]`. This matters for more than documentation: the callers dereference an optional or a pointer right after the check, and that is safe only if the failure really leaves the function. The attribute tells the compiler and the reader the same thing. The throw functions they end with carry it as well, so the promise holds.

For the two numeric arguments I use one template, `numberArgument`, whose type parameter is also the permitted range. The index already works this way, because it is read as `uint16_t`. The subindex is read as `uint32_t`, compared with `0xff` and then cast. `argumentNumber` accepts any integral type except `bool` and checks the value against the limits of that type, so reading a `uint8_t` directly gives the same range without the comparison and the cast.

Take the subindex text `256`. Today the 32-bit read succeeds with the value 256, the comparison `*subindex > 0xff` holds, and the user gets `Invalid SDO subindex '256'!`. With `uint8_t` as the target type, `argumentNumber` finds 256 above the maximum of 255 and returns an empty optional, and `throwInvalidWord` produces the same text. The text `255` passes both ways and yields 255. A text such as `-1` has no value for an unsigned type in either version.

The narrow type raises one question, namely whether `uint8_t` could be read as a character instead of a number. It is not, because `argumentNumber` parses with `strtoull` and only casts the result at the end; no stream extraction is involved. The argument `5` therefore gives the number 5 and not the character code 53. The message quotes the original text, so no `uint8_t` is printed there either.

In `entryDataType` the order of the steps has to stay. The option is considered first, index 0 is refused before the device is asked, and `entry` is read only after a successful query. I leave that control flow as it is and replace only the throws. The two failures with the same reason share a local string, `undetermined`, so their equality is visible. I considered merging them into one branch, but the check for index 0 has its own explanation and reads better on its own.

The abort message shows that the formatting does not change. For the code 0x05040000 the present stream gives `SDO transfer aborted with code 0x05040000: SDO protocol timeout`. Under the new lines `hexCode` returns `0x05040000`, with the leading zero kept by the eight digits, and the rest is appended around it. For a type code of 0x21 that has no known type, both versions give `PDO entry has unknown data type 0x0021! Please specify --type.`, with the single space before the advice now coming from `throwTypeRequired`.

That last message says PDO although the function deals with an SDO entry. It reads like a slip, but I keep it, since the purpose is to word each form once without altering what anyone sees. The upload and download commands both go through these functions, and a script around them may match the text. The comments need some care too: the remarks about the dereference, the cast and the stream width describe code that moves or disappears, so they are moved or rewritten with it.

Tests should compare whole messages, because a lost space or prefix is the likeliest mistake here. Useful cases are the index texts `65535` and `65536`, the subindex texts `255`, `256` and `-1`, and an unknown name in the option. On the dictionary side they are index 0 without the option, a failing query, and an unknown type code small enough to need the zero fill. For aborts, one code from the table and one outside it are enough. Each case should also check the exception class, since usage failures and command failures are handled as different kinds.

@@ -11,6 +11,48 @@
 #include "ecatserver/ArgumentNumber.h"
 
 #include <iomanip>
+
+namespace {
+
+// A code as the failure texts show it: "0x" and at least the given number of hexadecimal digits,
+// filled with zeros from the left. The stream is local, so neither the base nor the fill character
+// carries over into the message around the code.
+std::string hexCode(uint32_t code, int digits)
+{
+    std::stringstream text;
+    text << "0x" << std::hex << std::setfill('0') << std::setw(digits) << code;
+    return text.str();
+}
+
+// The usage failure for a word of the user that cannot be taken. The word is quoted as it was
+// given, and what says which argument or option it was meant for.
+[[noreturn]] void throwInvalidWord(const Command &command, const char *what, const std::string &word)
+{
+    std::stringstream message;
+    message << "Invalid " << what << " '" << word << "'!";
+    command.throwInvalidUsageException(message);
+}
+
+// The command failure for an entry whose type the dictionary does not settle. The reason is a whole
+// sentence; the advice that helps in each of these cases follows it.
+[[noreturn]] void throwTypeRequired(const Command &command, const std::string &reason)
+{
+    command.throwCommandException(reason + " Please specify --type.");
+}
+
+// Reads an argument as a number, with the range of T as the permitted range. An empty optional means
+// that the text gave no such number. The dereference relies on the usage exception leaving the
+// function.
+template <typename T>
+T numberArgument(const Command &command, const char *what, const std::string &text)
+{
+    const std::optional<T> number = argumentNumber<T>(text);
+    if (!number)
+        throwInvalidWord(command, what, text);
+    return *number;
+}
+
+} // namespace
 
 // The row with the null message ends the scan in abortText, so it must stay last. A new code needs
 // kAbortCount raised with it, since the array is sized to the 26 texts plus that end row.
@@ -60,28 +102,13 @@
 
 uint16_t SdoCommand::sdoIndexArgument(const std::string &text) const
 {
-    // An empty optional means the text did not give a 16-bit number. The dereference below relies
-    // on the usage exception leaving the function.
-    const std::optional<uint16_t> index = argumentNumber<uint16_t>(text);
-    if (!index) {
-        std::stringstream message;
-        message << "Invalid SDO index '" << text << "'!";
-        throwInvalidUsageException(message);
-    }
-    return *index;
+    return numberArgument<uint16_t>(*this, "SDO index", text);
 }
 
 uint8_t SdoCommand::sdoSubindexArgument(const std::string &text) const
 {
-    // The number is read into 32 bits and then limited by hand: 256 fits the wide type and is
-    // refused by the comparison, while 255 passes. The cast at the end therefore loses no bits.
-    const std::optional<uint32_t> subindex = argumentNumber<uint32_t>(text);
-    if (!subindex || *subindex > 0xff) {
-        std::stringstream message;
-        message << "Invalid SDO subindex '" << text << "'!";
-        throwInvalidUsageException(message);
-    }
-    return static_cast<uint8_t>(*subindex);
+    // The 8-bit type sets the limit by itself: 255 passes, while 256 does not fit and is refused.
+    return numberArgument<uint8_t>(*this, "SDO subindex", text);
 }
 
 // Tries the sources in a fixed order: the option, then the dictionary. The result is a reference
@@ -94,48 +121,39 @@
     // a usage failure.
     if (!getDataType().empty()) {
         const DataType *type = findDataType(getDataType());
-        if (type == nullptr) {
-            std::stringstream message;
-            message << "Invalid data type '" << getDataType() << "'!";
-            throwInvalidUsageException(message);
-        }
+        if (type == nullptr)
+            throwInvalidWord(*this, "data type", getDataType());
         return *type;
     }
 
+    const std::string undetermined = "Failed to determine SDO entry data type.";
     // The master takes a selector of 0 or below for a position in the dictionary, not an index: index
     // 0 would name the dictionary's first object, whose type is no answer for this one.
     if (index == 0)
-        throwCommandException(std::string("Failed to determine SDO entry data type. ") + "Please specify --type.");
+        throwTypeRequired(*this, undetermined);
     ec_ioctl_slave_sdo_entry_t entry;
     // Whatever the reason of the device exception, the user gets the same advice to name the type,
     // and entry is not read after a failed query.
     try {
         device.getSdoEntry(&entry, slavePosition, index, subindex);
     } catch (const MasterDeviceException &) {
-        throwCommandException(std::string("Failed to determine SDO entry data type. ") + "Please specify --type.");
+        throwTypeRequired(*this, undetermined);
     }
     // This lookup goes by the numeric type code from the dictionary, unlike the one by name above.
     // A code without a known type is a command failure, because the arguments themselves were
     // valid.
     const DataType *type = findDataType(entry.data_type);
-    if (type == nullptr) {
-        std::stringstream message;
-        message << "PDO entry has unknown data type 0x" << std::hex << std::setfill('0') << std::setw(4)
-                << entry.data_type << "!"
-                << " Please specify --type.";
-        throwCommandException(message);
-    }
+    if (type == nullptr)
+        throwTypeRequired(*this, "PDO entry has unknown data type " + hexCode(entry.data_type, 4) + "!");
     return *type;
 }
 
 void SdoCommand::throwAbort(const MasterDeviceSdoAbortException &abort) const
 {
-    std::stringstream message;
-    // The zero fill to eight digits keeps the leading zero: 0x05040000 prints in full, followed by
-    // "SDO protocol timeout". The width holds only for the code, the next item printed.
-    message << "SDO transfer aborted with code 0x" << std::hex << std::setfill('0') << std::setw(8) << abort.abortCode
-            << ": " << abortText(abort.abortCode);
-    throwCommandException(message);
+    // The eight digits keep the leading zero: 0x05040000 prints in full, followed by
+    // "SDO protocol timeout".
+    throwCommandException("SDO transfer aborted with code " + hexCode(abort.abortCode, 8) + ": " +
+                          abortText(abort.abortCode));
 }
 
 std::string SdoCommand::dictionaryInfo()
